The weapon record benchmarks, pool against heap, only time one record taken and given straight back. That flatters both sides, because the same warm memory is reused on each iteration. In play many projectiles are in flight at once. We want the same pool-against-heap comparison with several records live together, up to a full pool, so that work on this hot path has realistic numbers to go by. The existing benchmarks should stay comparable.

BM_PoolAllocFreeWeapon and BM_NewDeleteWeapon both report state.iterations() as their item count, so one iteration stands for one record taken and returned. ObjPool keeps its free list last in, first out, and threads it through the first word of each free record. A lone alloc followed by a free therefore hands out the same record every time. The heap side probably behaves much the same, since an allocator tends to return the block it has just been given. Both figures describe a single warm record, which is the easiest case for this path.

The pool's cost in play depends on the records it walks. alloc has to read the next link out of the record it hands out, and free writes that link back. With many projectiles live, those reads and writes land on different records, each a large Weapon. Before anyone tunes the pool or the record layout, the benchmark needs to show that cost, otherwise an improvement or a regression there can go unnoticed.

I add a burst form for each side and leave the two single-record benchmarks alone. Giving the existing ones an argument would change their reported names and put an inner loop inside a very short measurement, so earlier figures would no longer compare. The two burst benchmarks share one template, so the pool and the heap run the same loop and differ only in how a record is taken and given back. The callables are lambdas passed by type, which the compiler can inline, so I expect no indirect call to blur the result. Records go back oldest first, which is roughly how shots fired in sequence expire.

The burst sizes are 8 and OBJ_POOL_WEAPONS, which is 50. In a single-record iteration the pool's free_count goes from 50 to 49 and back. In a burst of 8 it goes to 42 and back: the first iteration takes records 0 to 7, and because they are freed in that order, the next one takes 7 down to 0. In a burst of 50 it reaches 0 and every record is visited. The item count is multiplied by the burst size, so 1000 iterations at 8 report 8000 items, and items per second stays a per-record rate that can be set beside the single-record one.

The upper bound matters: alloc returns null once the free list is empty, and free would then write through that null. The live array is sized by OBJ_POOL_WEAPONS and the largest registered argument is that same constant, so neither the array nor the pool is overrun. The burst benchmark has its own static pool, so the order in which benchmarks run does not change the free list that either pool benchmark starts from. Nothing here asserts a result; what to check is that both sides register the same two sizes and that every iteration returns all it took, which the matching loop bounds ensure.

@@ -60,6 +60,30 @@
 }
 BENCHMARK(BM_PoolAllocFreeWeapon);
 
+// Several records live at once, as with shots in flight: each iteration takes
+// a burst of them (at most OBJ_POOL_WEAPONS) and gives them back oldest first.
+template <class Take, class Give> void weapon_burst(benchmark::State &state, Take take, Give give)
+{
+	Weapon *live[OBJ_POOL_WEAPONS];
+	const int count = int(state.range(0));
+	for (auto _ : state) {
+		for (int i = 0; i < count; i++) {
+			live[i] = take();
+			benchmark::DoNotOptimize(live[i]);
+		}
+		for (int i = 0; i < count; i++)
+			give(live[i]);
+	}
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PoolBurstWeapon(benchmark::State &state)
+{
+	static ObjPool<Weapon, OBJ_POOL_WEAPONS> pool("bench burst pool");
+	weapon_burst(state, [] { return pool.alloc(); }, [](Weapon *w) { pool.free(w); });
+}
+BENCHMARK(BM_PoolBurstWeapon)->Arg(8)->Arg(OBJ_POOL_WEAPONS);
+
 void BM_NewDeleteWeapon(benchmark::State &state)
 {
 	for (auto _ : state) {
@@ -70,6 +94,12 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewDeleteWeapon);
+
+void BM_NewDeleteBurstWeapon(benchmark::State &state)
+{
+	weapon_burst(state, [] { return new Weapon; }, [](Weapon *w) { delete w; });
+}
+BENCHMARK(BM_NewDeleteBurstWeapon)->Arg(8)->Arg(OBJ_POOL_WEAPONS);
 
 // obj_move_all over objects whose physics sleeps (after a first pass has
 // found their rooms).
